The comment at the top of the settings reader tests says they keep apart a missing file, a missing key and a value that cannot be used. AbsentKeysTakeTheirDefaults does not: it writes ConnectTimeout, ReplyTimeout, MaxMessageSize and CodePage with unusable values and checks a missing file in the same body. A wrong default for one of those keys when it is really absent would go unnoticed there. Please test the three situations separately and keep the existing checks. The password test should also show that an intact password reads back, and that an empty one is not flagged.

AbsentKeysTakeTheirDefaults does not do what its name says. The file it writes contains ConnectTimeout=soon, ReplyTimeout=-3, MaxMessageSize=0 and CodePage=-5, so the four numeric fields it compares all come from keys that are present. Only the server, the log format, the ODBC driver and the scan targets are really absent. The same body then goes on to read none.ini, which is a third situation.

The comment at the top of the file makes the opposite promise. It says the tests keep apart a missing file, a missing key and a value that cannot be used, because these can give different results. The log format shows why that matters: an existing file without the key gives an empty logFormat, while a missing file gives "Text Format". The fault is therefore in the test's input, and I see no sign that readAppSettings itself is wrong.

Consider a file that has an [SMTP] section but no ReplyTimeout. If the reader returned 0 for the absent key and 60 only for a negative one, the present test would still pass, because it feeds in -3 and sees 60. With a file that really omits the key, the check for 60 would receive 0 and fail. The same reasoning applies to the connect timeout of 30 and the message size of 52428800.

I keep the name AbsentKeysTakeTheirDefaults and change what it writes: an [SMTP] section holding only Username=mailer, and an empty [ACCESS] section. The username has a purpose. If the file were not read at all, most fields would still hold their defaults and the test would prove little, so checking that smtpUsername is "mailer" ties the result to a file that was opened.

The existing comparisons in that test can stay as they are, since the defaults they expect are the ones AppSettings declares for its fields: 30, 60, 52428800, "FreeTDS" and 0. I add the fields the test skips today: the password and its flag, the two window values, the certificate authority file, the number of connections and the outbox. Each is expected to be empty, false, zero or, for connections, 2, again as AppSettings declares.

The unusable numbers move to a test of their own with the same four values and the same four expected results. ConnectTimeout=soon gives 30 before and after, and ReplyTimeout=-3 gives 60 before and after, so no check is lost. I add Server=relay and Format=HTML Format to that file, because a bad number should not stop the usable keys beside it from being read, and because they show that the defaults do not come from an unread file.

The comment on those values also needs correcting. It speaks of three unusable numbers while the file contains four, and it leaves out CodePage=-5. That key is slightly special: its default of 0 is also the nearest valid value if negative numbers are the invalid ones, so the result cannot tell the two rules apart. The new comment says so, because otherwise a reader might take the CodePage check as stronger evidence than it is.

I considered trying each bad value on each numeric key, in a table. I decide against it because the present checks establish only one bad value per key. Whether a connect timeout of 0 falls back to 30, for instance, is probable but not something these lines state, and a test should not settle that by guessing. The aim here is to separate cases that are already known, without defining new behaviour.

The missing file also gets a test of its own. It first asserts that none.ini does not exist, then reads it, then checks again that nothing was created. The present checks for "Text Format" and an empty server stay. I add the other SMTP values apart from the certificate authority file, and also the driver, the code page and the scan targets, since a first start depends on those defaults too. I leave the window values out of this test, because nothing I rely on states what a first start should give for them.

The password test has a related weakness. It expects an empty password and a raised flag once the stored value is damaged, but it never shows that the undamaged value reads back. If the reader flagged every protected value, this test would pass on its own. I add a read before the damage that expects "hunter2" and no flag, so that the damage is the only difference between the two results.

The comment at the end of that test says the flag is what tells an undecryptable password from one that was never set, yet the test checks only the flagged side. I store an empty password with WriteProtectedString, which keeps it as an empty value, and expect an empty smtpPassword with the flag false. The truly absent key is covered by the absent-keys test, so both ways of having no password are now compared with the flagged one.

The top comment needs a small correction as well. It says each test writes a file and reads it once, which no longer holds when one test deliberately has no file and the password test reads several times. Its statement about keeping the three situations apart can stay, because it now describes the tests correctly. Everything I call is already used in this file, so no new include is needed, and the program itself is not touched.

@@ -1,6 +1,6 @@
 /*
- * Checks how readAppSettings turns an ini file into an AppSettings value. Each test writes a file
- * into a scratch folder, reads it once through readAppSettings and compares the fields. The
+ * Checks how readAppSettings turns an ini file into an AppSettings value. A test puts a file into a
+ * scratch folder, or leaves it out, reads it through readAppSettings and compares the fields. The
  * password takes another way in: WriteProtectedString stores it in protected form, and the reader
  * has to recover it or flag it. The tests keep apart a missing file, a missing key and a value
  * that cannot be used, since these can give different results.
@@ -48,13 +48,18 @@
 TEST(ReadAppSettings, AbsentKeysTakeTheirDefaults)
 {
     Scratch s;
-    // Three numbers here are present but unusable, and they take the default instead of the
-    // nearest valid value: "soon" gives 30, -3 gives 60, and 0 gives 52428800, which is 50 * 1024
-    // * 1024.
-    const QString ini = s.write(
-        QStringLiteral("Brevanto.ini"),
-        "[SMTP]\r\nConnectTimeout=soon\r\nReplyTimeout=-3\r\nMaxMessageSize=0\r\n[ACCESS]\r\nCodePage=-5\r\n");
+    // The file and two of its sections exist, but Username is the only key. It shows that the file
+    // was read, so the defaults below come from absent keys and not from a missing file.
+    const QString ini = s.write(QStringLiteral("Brevanto.ini"), "[SMTP]\r\nUsername=mailer\r\n[ACCESS]\r\n");
     const AppSettings a = readAppSettings(ini);
+    EXPECT_EQ(a.smtpUsername, QStringLiteral("mailer"));
+    EXPECT_TRUE(a.smtpPassword.isEmpty());
+    EXPECT_FALSE(a.smtpPasswordUndecryptable); // never set is not the same as undecryptable
+    EXPECT_EQ(a.savePosition, 0);
+    EXPECT_EQ(a.startMaximized, 0);
+    EXPECT_TRUE(a.caFile.isEmpty());
+    EXPECT_EQ(a.connections, 2);
+    EXPECT_TRUE(a.outbox.isEmpty()); // messages go through the SMTP server
     EXPECT_TRUE(a.smtpServer.isEmpty());
     EXPECT_TRUE(a.logFormat.isEmpty()); // an existing file without the key: no log format
     EXPECT_EQ(a.connectTimeout, 30);
@@ -63,12 +68,47 @@
     EXPECT_EQ(a.odbcDriver, QStringLiteral("FreeTDS"));
     EXPECT_EQ(a.accessCodePage, 0); // the code page each database declares
     EXPECT_TRUE(a.scanTargets.isEmpty()); // the scan broadcasts
+}
 
-    // No file at all: the values of a first start, and nothing is created.
-    const AppSettings none = readAppSettings(s.file(QStringLiteral("none.ini")));
-    EXPECT_EQ(none.logFormat, QStringLiteral("Text Format"));
+TEST(ReadAppSettings, UnusableNumbersTakeTheirDefaults)
+{
+    Scratch s;
+    // Four numbers here are present but unusable. Each takes its default, not the nearest valid
+    // value: "soon" gives 30, -3 gives 60, 0 gives 52428800, which is 50 * 1024 * 1024, and a
+    // CodePage of -5 gives 0, where the two are the same. The usable keys beside them still count.
+    const QString ini = s.write(
+        QStringLiteral("Brevanto.ini"),
+        "[SMTP]\r\nServer=relay\r\nConnectTimeout=soon\r\nReplyTimeout=-3\r\nMaxMessageSize=0\r\n"
+        "[LOGFILE]\r\nFormat=HTML Format\r\n[ACCESS]\r\nCodePage=-5\r\n");
+    const AppSettings a = readAppSettings(ini);
+    EXPECT_EQ(a.smtpServer, QStringLiteral("relay"));
+    EXPECT_EQ(a.logFormat, QStringLiteral("HTML Format"));
+    EXPECT_EQ(a.connectTimeout, 30);
+    EXPECT_EQ(a.replyTimeout, 60);
+    EXPECT_EQ(a.maxMessageSize, 52428800);
+    EXPECT_EQ(a.accessCodePage, 0);
+}
+
+// No file at all: the values of a first start, and nothing is created.
+TEST(ReadAppSettings, AMissingFileGivesTheValuesOfAFirstStart)
+{
+    Scratch s;
+    const QString missing = s.file(QStringLiteral("none.ini"));
+    ASSERT_FALSE(QFile::exists(missing));
+    const AppSettings none = readAppSettings(missing);
+    EXPECT_EQ(none.logFormat, QStringLiteral("Text Format")); // not empty, as for an absent key
     EXPECT_TRUE(none.smtpServer.isEmpty());
-    EXPECT_FALSE(QFile::exists(s.file(QStringLiteral("none.ini"))));
+    EXPECT_TRUE(none.smtpUsername.isEmpty());
+    EXPECT_TRUE(none.smtpPassword.isEmpty());
+    EXPECT_FALSE(none.smtpPasswordUndecryptable);
+    EXPECT_EQ(none.connectTimeout, 30);
+    EXPECT_EQ(none.replyTimeout, 60);
+    EXPECT_EQ(none.maxMessageSize, 52428800);
+    EXPECT_EQ(none.connections, 2);
+    EXPECT_EQ(none.odbcDriver, QStringLiteral("FreeTDS"));
+    EXPECT_EQ(none.accessCodePage, 0);
+    EXPECT_TRUE(none.scanTargets.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // [SMTP] Connections: a number of 1 to 8; outside, the nearer end; not a number, the default 2.
@@ -94,6 +134,11 @@
     Scratch s;
     const QString ini = s.file(QStringLiteral("Brevanto.ini"));
     WriteProtectedString(QStringLiteral("SMTP"), QStringLiteral("Password"), QStringLiteral("hunter2"), ini);
+    // The intact value reads back without the flag, so only the damage done below can raise it.
+    const AppSettings intact = readAppSettings(ini);
+    EXPECT_EQ(intact.smtpPassword, QStringLiteral("hunter2"));
+    EXPECT_FALSE(intact.smtpPasswordUndecryptable);
+
     QString stored = ReadProfileString(ini, QStringLiteral("SMTP"), QStringLiteral("Password"));
     // Keeps the index below in range: with at least 9 characters, size - 5 is 4 or more.
     ASSERT_GT(stored.size(), 8);
@@ -108,6 +153,12 @@
     // two apart.
     EXPECT_TRUE(a.smtpPassword.isEmpty());
     EXPECT_TRUE(a.smtpPasswordUndecryptable);
+
+    // An empty password is stored as an empty value: the field is just as empty, but not flagged.
+    WriteProtectedString(QStringLiteral("SMTP"), QStringLiteral("Password"), QString(), ini);
+    const AppSettings cleared = readAppSettings(ini);
+    EXPECT_TRUE(cleared.smtpPassword.isEmpty());
+    EXPECT_FALSE(cleared.smtpPasswordUndecryptable);
 }
 
 } // namespace
